When memory runs out while a material or triangles are being added, the model can be left half changed. A two-sided material may hold a triangle without its reversed copy, queued triangles may lack their smoothing masks, and a material may be present under no name. A caller that catches the failure and carries on then works with tables that no longer agree. A failed add should leave the model's contents as they were. FreeData should also really give the tables' memory back, as its comment promises, because that is when a caller needs it most.

The model keeps several tables that must agree with each other: the material list and the name map, a two-sided material's originals and reversed copies, and a material's triangles and their smoothing masks. The functions that fill these tables grow them one after another, and any growth can throw std::bad_alloc. The comment above QueuePolygons says that a throw leaves the model as it was, but this holds only for the checks on the arguments, not for an allocation that fails halfway through.

StoreSurface shows the problem most clearly. It pushes the original triangle, and for a two-sided material it then pushes the result of ReversedSurface. If the second push_back has to reallocate and fails, the original stays behind alone. The comment there says that later passes step over the entries by two, so one missing copy shifts every pair after it.

Take an empty two-sided material and the triangle {0, 1, 2}. With a standard library that doubles the capacity, the first push_back makes room for one entry and the second must reallocate at once. If that reallocation fails, the table holds a single entry. A later triangle {3, 4, 5} then lands at positions 1 and 2, where its original looks like the reversed copy of {0, 1, 2}. With room for both entries taken first, the same failure leaves the table empty, and {3, 4, 5} goes to positions 0 and 1.

OutGLAddMaterial has the same weakness. It calls emplace_back and only then copies the name and the texture name into the new entry, so a failed string copy leaves a material with an empty or incomplete description. If try_emplace fails at the end, the material is complete, but the name map has no entry for it. Adding it again then leaves a duplicate that the caller never asked for, and the map points to the second one.

In QueuePolygons the masks are written after all the triangles. Suppose a one-sided material is empty, three triangles arrive with masks {5, 7, 9}, and the table of masks fails to grow for the third one. The material then has three entries but only the masks 5 and 7. If the caller queues the same triangles again, first is 3 and groups is filled up to 3 with masks.front(), so the masks become 5, 7, 5, 5, 7, 9 for six entries. The triangles are doubled, and the first copy of the third triangle is in the wrong smoothing group.

There is a smaller slip in the same function that needs no shortage of memory. The positions in queued_from_ are recorded before the by_mesh_ check, so the std::logic_error for missing room is thrown after one table has already changed. Moving that check ahead of the recording makes the existing comment true for this case as well.

The remedy I prefer is the same everywhere: take all the memory first, then write. Once a vector has enough capacity, a push_back of a SURFACE, a dword or an index cannot throw, and neither can moving a finished POLYGONLIST into place. An allocation that fails during the first phase may leave some vector with more capacity than before, but its contents are the same, and the contents are what the other tables depend on.

The alternative is to catch the exception and undo the work. In QueuePolygons that would mean remembering the old sizes of the triangle table, the masks, queued_from_ and mesh_runs_ and cutting all four back, which is more state to get wrong. Building changed copies and swapping them in would be safe too, but it would copy a whole table for each triangle added.

The capacity cannot simply come from an exact reserve. Callers add triangles one at a time through OutGLAddPolygon, and reserving exactly one more entry on each call would copy the whole table each time, so the cost would become quadratic. ReserveLarge has that drawback, because it passes the count straight to reserve. I therefore want a small local helper that does nothing when the room is there and otherwise at least doubles the capacity. It limits the doubled value to max_size, so that doubling alone never asks for more than a vector can hold.

The order matters for materials. I fill a local POLYGONLIST first, then make room in poly_list_, then register the name under poly_list_.size(), which is the index the material is about to get, and push it last. An insertion of one key into an unordered_map either succeeds or changes nothing, and the final push_back only moves strings and vectors. A repeated name still keeps its first index, because try_emplace ignores a key that exists. Copying the name before the list can reallocate also makes it safe to pass a name that is a view into the list itself.

Queueing mesh by mesh needs care, because other threads are reading the tables and a reallocation would move their storage. The room check therefore stays in front of the helper. After it passes, the capacity of both tables already reaches the new end, so the helper returns without touching them. The check now compares each capacity with that end position, which for the triangle table is the same condition as comparing the free room with the number of new entries. The message stays the same.

FreeData is the other half of running out of memory, and its comment is wrong. For a std::vector, an assignment from {} selects the overload that takes an initializer list, since that is the better match, and the common implementations then erase the elements and keep the capacity, just as clear() does. A model with a million vertices therefore still holds 32 MB for them after FreeData, at 32 bytes per VERTEX. Assigning a default-constructed vector selects move assignment instead, and the old storage goes away. The name map has the same pair of overloads, so it gets the same treatment.

Successful calls give the same entries in the same order: originals and reversed copies alternate, earlier triangles without masks still take the first new mask, and mesh_runs_ records the same start and count. The one possible difference is capacity, where a library that grows by less than double may now reserve somewhat more. The exceptions keep their types, because reserve throws the same std::bad_alloc or std::length_error that push_back does.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare NumPolyLists and the contents of PolyList with their values before the call, for OutGLAddMaterial and for OutGLAddPolygon on a two-sided material. QueuePolygons is private, so it probably has to be exercised through the scene conversion. For FreeData it is enough to check that VertexList().capacity() is 0 afterwards, and that the model can be filled again.

@@ -1,7 +1,9 @@
 // The model's tables: materials, vertices and triangles.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/large_tables.h"
 #include "surface_normal.h"
@@ -11,19 +13,37 @@
 
 namespace torvik {
 
+namespace {
+
+// Makes room for `count` entries in all, so that adding up to that many cannot throw. A failure
+// leaves the entries as they were. The capacity at least doubles when it grows: an exact reserve()
+// for every triangle added would copy the whole table each time.
+template <class T>
+void GrowToHold(std::vector<T>& table, std::size_t count) {
+  if (count <= table.capacity()) return;
+  const std::size_t doubled = std::min(2 * table.capacity(), table.max_size());
+  table.reserve(std::max(count, doubled));
+}
+
+}  // namespace
+
 // Appends a material; a later material with a name already present keeps its own entry but is
 // never found by name, since the name map keeps the first index.
 void Model::OutGLAddMaterial(RGB ambient, RGB diffuse, RGB specular, std::string_view name,
                              std::string_view texname, int doublesided) {
-  POLYGONLIST& material = poly_list_.emplace_back();
+  // Filled apart from the table, so a failed allocation leaves no half-made material there.
+  POLYGONLIST material;
   material.name = name;
   material.ambient = ambient;
   material.diffuse = diffuse;
   material.specular = specular;
   material.doublesided = doublesided;
   material.texturename = texname;
-  // Triangles go to the first material of a name.
-  first_material_.try_emplace(material.name, poly_list_.size() - 1);
+  GrowToHold(poly_list_, poly_list_.size() + 1);
+  // Triangles go to the first material of a name. This is the last step that can throw: the
+  // material then moves into room that is already there, at the index noted here.
+  first_material_.try_emplace(material.name, poly_list_.size());
+  poly_list_.push_back(std::move(material));
 }
 
 // Other threads hold the table's data pointer while meshes are queued, so a push that would
@@ -89,16 +109,23 @@
 
 void Model::StoreSurface(const SURFACE& surface, std::size_t material) {
   POLYGONLIST& list = poly_list_[material];
-  list.TriangleIndexList.push_back(surface);
+  std::vector<SURFACE>& table = list.TriangleIndexList;
+  if (list.doublesided == 0) {
+    table.push_back(surface);
+    return;
+  }
   // The reversed copy goes right after its original, so a two-sided material's entries come in
-  // pairs, which the passes that later walk queued entries step over by two.
-  if (list.doublesided != 0)
-    list.TriangleIndexList.push_back(ReversedSurface(vertex_list_, surface));
+  // pairs, which the passes that later walk queued entries step over by two. Room for both is
+  // made first: an original stored without its copy would shift every later pair.
+  const SURFACE reversed = ReversedSurface(vertex_list_, surface);
+  GrowToHold(table, table.size() + 2);
+  table.push_back(surface);
+  table.push_back(reversed);
 }
 
-// Every check comes before any table changes, so a throw leaves the model as it was. Triangles go
-// in with zero normals; the face normals are computed and degenerate ones dropped later, by the
-// passes that start at queued_from_.
+// Every check and every allocation comes before any table's entries change, so a throw leaves the
+// model as it was. Triangles go in with zero normals; the face normals are computed and degenerate
+// ones dropped later, by the passes that start at queued_from_.
 void Model::QueuePolygons(std::span<const TRIANGLE> triangles, std::size_t material,
                           std::span<const dword> masks) {
   for (const TRIANGLE& tri : triangles) CheckCorners(tri);
@@ -107,21 +134,28 @@
                           std::to_string(poly_list_.size()));
   if (!masks.empty() && masks.size() != triangles.size())
     throw Error(Error::Kind::invalid_model, "smoothing groups for some triangles only");
+  POLYGONLIST& list = poly_list_[material];
+  std::vector<SURFACE>& table = list.TriangleIndexList;
+  std::vector<dword>& groups = list.SmoothingGroups;
+  // The new entries are those from `first` up to `end`.
+  const std::size_t step = list.doublesided != 0 ? 2 : 1;
+  const std::size_t first = table.size();
+  const std::size_t end = first + step * triangles.size();
+  // Queueing mesh by mesh, both tables must already have room, since a reallocation would move
+  // storage the other threads are reading.
+  if (by_mesh_ && (table.capacity() < end || (!masks.empty() && groups.capacity() < end)))
+    throw std::logic_error("a mesh queues more triangles than the room reserved");
+  // All the memory is taken here, before the first entry is written: nothing below can throw, so
+  // the triangles, their masks and the notes about them always agree.
+  GrowToHold(queued_from_, poly_list_.size());
+  GrowToHold(table, end);
+  if (!masks.empty()) GrowToHold(groups, end);
+  if (by_mesh_) GrowToHold(mesh_runs_, mesh_runs_.size() + 1);
   // Notes, for materials not yet recorded since the last drop, the entry where their queued
   // triangles begin.
   for (std::size_t m = queued_from_.size(); m < poly_list_.size(); ++m)
     queued_from_.push_back(poly_list_[m].TriangleIndexList.size());
-  POLYGONLIST& list = poly_list_[material];
-  std::vector<SURFACE>& table = list.TriangleIndexList;
-  if (by_mesh_) {
-    const std::size_t entries = (list.doublesided != 0 ? 2 : 1) * triangles.size();
-    // Both tables must already have room, since a reallocation would move storage the other
-    // threads are reading.
-    if (table.capacity() - table.size() < entries ||
-        (!masks.empty() && list.SmoothingGroups.capacity() < table.size() + entries))
-      throw std::logic_error("a mesh queues more triangles than the room reserved");
-    mesh_runs_.push_back({material, table.size(), triangles.size()});
-  }
+  if (by_mesh_) mesh_runs_.push_back({material, first, triangles.size()});
   if (list.doublesided != 0) {
     for (const TRIANGLE& tri : triangles) {
       table.push_back(SURFACE{tri.p0, tri.p1, tri.p2, 0, 0, 0});
@@ -133,9 +167,6 @@
   }
   if (masks.empty()) return;
   // Each triangle's entries (the original and any reversed copy) take its mask.
-  std::vector<dword>& groups = list.SmoothingGroups;
-  const std::size_t step = list.doublesided != 0 ? 2 : 1;
-  const std::size_t first = table.size() - step * triangles.size();
   // Earlier triangles of this material without masks get the first new mask: with 4 earlier
   // one-sided entries and masks {5, 7}, the table becomes 5, 5, 5, 5, 5, 7.
   if (groups.size() < first) groups.resize(first, masks.front());
@@ -153,12 +184,13 @@
 }
 
 void Model::FreeData() {
-  // Assigning empty tables releases their storage, where clear() would keep it.
-  vertex_list_ = {};
-  poly_list_ = {};
-  first_material_ = {};
-  queued_from_ = {};
-  mesh_runs_ = {};
+  // Move-assigning empty tables releases their storage, where clear() would keep it. So would
+  // `= {}`, which selects the assignment from an initializer list: the types are spelled out.
+  vertex_list_ = std::vector<VERTEX>();
+  poly_list_ = std::vector<POLYGONLIST>();
+  first_material_ = std::unordered_map<std::string, std::size_t>();
+  queued_from_ = std::vector<std::size_t>();
+  mesh_runs_ = std::vector<QueuedRun>();
   by_mesh_ = false;
   degenerate_dropped_ = 0;
 }
